The script export test checks that a run goes through after a single failed one, but the host runs exports one after another in the same process. Several failures in a row, of the same kind or of different kinds, are not covered, and neither are good runs that follow each other. A good run that starts its script twice or leaves the interface file behind also passes unnoticed. Please cover these sequences, including a run with another script after a failure, and require a good run to start its script exactly once and leave no interface file.

The test exists because the host runs script exports one after another in one process, and its opening comment promises that a failed run leaves no guard and no interface file behind. The loop over `cases` follows one fixed pattern: it provokes a failure, checks the message, the script, the interface file and the error log, undoes the cause, and expects the next run to succeed. Each failure is therefore followed at once by a good run. That is the simplest sequence a host can produce, and a leak that shows only after a second failure would pass.

The second weakness is in how the test learns that the script ran. The script is `echo ran>ran.txt`, which overwrites its mark, and `Ran()` returns only whether `std::filesystem::remove` found a file. Suppose one export started the script twice. Today `ran.txt` holds one line, `Ran()` returns true and the test passes. A run that starts the user's script twice is a real fault for an export, so the mark has to count.

Appending solves this with very little. With `echo ran>>ran.txt` the same faulty export leaves two lines, the helper returns 2, and the expectation of 1 fails. The `>>` redirection means the same in both shells, so the script stays portable, as its comment requires. I count newline characters instead of comparing the content, because the command shell on Windows may end the line with a carriage return as well, and that must not matter.

The helper becomes `TimesRan`, which reads the mark, deletes it and returns the number of lines. Deleting it on every call keeps the runs separate, as `Ran()` does now. A missing file reads as an empty string through `ryntest::ReadFile` and gives 0, so the check after a failed run keeps its meaning. The mark name is a parameter that defaults to `ran.txt`, because one new test needs to tell two scripts apart.

The good run also deserves a full check. The present loop looks at the interface file only after a failure, and after a success it checks just the empty message and the mark. The declaration of `RunScriptExport` describes its work as the interface file, the script run, and the interface file removed, so its absence after a good run is part of the contract. I put the three expectations into one fixture helper, `ExpectGoesThrough`, so that every place that expects success asks for the same things.

For the sequences, I turn the failing half of the loop body into a local lambda, `expectFails`. Its checks stay the same apart from the script check, which now expects a count of 0. It still clears the faults and calls `c.mend()` at the end, so each failure starts from a mended environment, and whatever disturbs the next run must have been left by the program. The alternative is to move the case table into the fixture or a parameterised suite, but that would move a lot of code without checking anything more.

The first pass goes through all cases with no good run in between, so each failure after the first meets whatever a different one left. The second pass makes each case fail twice in succession and then expects a good run. Take the full disk as an example: today the order is one failure with the `ERROR_DISK_FULL` text followed by a success, while in the second pass the same text must come twice before the success. A guard that survives the first failure would probably change the second message, and the matcher would catch that.

I keep the first pass in the same test and ahead of any good run on purpose. Some of the causes are counted by ordinal through `Plat_FailNth`, so they depend on which calls a run makes. The header comment says that a failed run leaves no guard, so a repeated failure should meet the same calls again. Whether a successful run leaves something process-wide that shifts the count still has to be checked, and this order does not depend on the answer for the case that comes first.

Two sequences deserve tests of their own. Three good runs in a row state directly what the host does most of the time, and each must start the script once and leave no interface file. The other test fails a run on its first write, then sets `SCRIPT_FILE` to `other.cmd` and runs again. The second run must leave one line in `other.txt` and none in `ran.txt`, which shows that nothing of the failed run's script carries over.

In that last test I check only that the failed run returns a non-empty message, because the exact disk-full text is already pinned in the case table. The order of its assertions matters a little: `ExpectGoesThrough("other.txt")` consumes only the other mark, so the following `TimesRan()` looks at a `ran.txt` that neither run should have created.

The rest is small. `std::count` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`. The comment on the script has to say that it adds a line each time, and the opening comment has to cover repeated failures and good runs. I scope a trace with the case name around the second pass too, so that a good run that fails there names the failure it followed.

@@ -1,9 +1,12 @@
 // Script exports in one process, as the host runs them one after another:
 // each run that fails leaves no guard and no interface file behind, so the
-// next run in the same process goes through.
+// next run in the same process goes through, however many failed before it.
+// A run that goes through runs its script once and leaves no interface file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,8 +40,8 @@
  protected:
   void SetUp() override {
     env.Write("host.ini", "[trace]\nlevel = 1\n");
-    // A script both shells run; its mark says that it ran.
-    env.Write("scripts/mark.cmd", "echo ran>ran.txt\n");
+    // A script both shells run; it adds a line to its mark each time it runs.
+    env.Write("scripts/mark.cmd", "echo ran>>ran.txt\n");
     norvia::Host_SetProgramDirectory(ProgramDirectory());
     ASSERT_EQ(norvia::Host_Open(env.path), nullptr);
     for (CNamedObject** arg = theExport.IdentifyArgs(); *arg; ++arg) (*arg)->Reset();
@@ -55,7 +58,18 @@
     const char* message = ryn::GuardedMessage([&] { return theExport.ExecAlg(&status, false, nullptr); });
     return message ? message : "";
   }
-  bool Ran() { return std::filesystem::remove(env / "scripts/ran.txt"); }
+  // How often the script that writes `mark` ran since the last call.
+  std::ptrdiff_t TimesRan(const std::string& mark = "ran.txt") {
+    const std::string lines = ryntest::ReadFile(env / ("scripts/" + mark));
+    std::filesystem::remove(env / ("scripts/" + mark));
+    return std::count(lines.begin(), lines.end(), '\n');
+  }
+  // A run without a fault: no message, its script run once, nothing left behind.
+  void ExpectGoesThrough(const std::string& mark = "ran.txt") {
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(TimesRan(mark), 1);
+    EXPECT_FALSE(std::filesystem::exists(interfaceFile));
+  }
 
   ryntest::TempDir env;
   std::string interfaceFile;
@@ -83,19 +97,44 @@
       {"the disk fills up", [] { Plat_FailNth(PlatFault::Write, 1, ERROR_DISK_FULL); }, [] {},
        unwritten + ryn::SystemErrorText(ERROR_DISK_FULL), ""},
   };
-  for (const Case& c : cases) {
+  const auto expectFails = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     norvia::ClearLogs();
     c.fail();
     EXPECT_THAT(Run(), c.message);
-    EXPECT_FALSE(Ran()) << "the script must not run";
+    EXPECT_EQ(TimesRan(), 0) << "the script must not run";
     EXPECT_FALSE(std::filesystem::exists(interfaceFile));
     EXPECT_THAT(norvia::ErrorLogText(), HasSubstr(c.logged));
     Plat_ClearFaults();
     c.mend();
-    EXPECT_EQ(Run(), "");
-    EXPECT_TRUE(Ran());
+  };
+  // First in a row, with no good run between them: each failure meets what
+  // the one before it left.
+  for (const Case& c : cases) expectFails(c);
+  // Then each one twice, and a good run after it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("after: ") + c.name);
+    expectFails(c);
+    expectFails(c);
+    ExpectGoesThrough();
   }
 }
 
+TEST_F(ScriptExportTest, GoodRunsOneAfterAnotherEachRunTheScriptOnce) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ExpectGoesThrough();
+  }
+}
+
+TEST_F(ScriptExportTest, TheRunAfterAFailedOneRunsItsOwnScript) {
+  env.Write("scripts/other.cmd", "echo ran>>other.txt\n");
+  Plat_FailNth(PlatFault::Write, 1, ERROR_DISK_FULL);
+  EXPECT_NE(Run(), "");
+  Plat_ClearFaults();
+  ASSERT_EQ(theExport.SetParameterEx("SCRIPT_FILE", "\"other.cmd\""), nullptr);
+  ExpectGoesThrough("other.txt");
+  EXPECT_EQ(TimesRan(), 0) << "the failed run's script must not run";
+}
+
 }  // namespace
